Looking for an ASCII word in either letter case does more work than it needs to. Full comparisons are tried wherever the word's first two bytes turn up, so a word that starts with common letters, such as "index", is compared in many hopeless places. A one-character word is compared at every byte of the page. The check for dotless i and long s also stops at every lead byte those letters share with others. Candidates should depend on the word's rarest bytes, and one-character words should be filtered in blocks too. Positions found and search answers must stay exactly the same.

`findCaselessAscii` has a vector filter that proposes candidate places and a full check, `equalCaseless`, that confirms them. The filter is fixed to `needle[0]` and `needle[1]`, both in the 16-byte loop and in `findCaselessWide`. How well it works therefore depends on how the word happens to begin. A word starting with "in", "th" or "re" makes the filter fire all over ordinary text and markup, and every hit costs a call to `equalCaseless`.

The tool for a better choice is already here. `rarePlaces` returns the two places of a needle whose bytes are rarest, and `commonness` ranks the bytes. The exact search presumably uses this pair already. The caseless search should take the same pair, so that both searches filter by the same rule.

Passing `a` and `b` through would not be enough by itself. `commonness` gives every lower-case letter the value 2, and a caseless needle is lower-cased ASCII, so an all-letter word is one long tie. `rarePlaces` starts `a` at the last byte and moves it only for a strictly smaller value, so for such a word it would always keep the last letter, however common that letter is. The letters need ranks among themselves.

I split the letters into three groups: 2 for j, k, q, v, x, y and z, 3 for b, c, d, f, g, m, p, u and w, and 4 for the rest. Lead bytes, blanks and markup characters move from 3 to 5 so that they stay the commonest, while digits and other plain bytes stay at 1 and later UTF-8 bytes at 0. The order between the old classes is unchanged; only ties between letters are resolved. The grouping is an estimate, but a poor estimate can only cost time, because a candidate is still compared in full before it counts.

Take the word "index" and a 16-byte block holding "linking printing", followed by " and ". The present filter looks for "in" and fires at offsets 1, 4, 10 and 13, which means four full comparisons that all fail. With the new ranks the letters score 4, 4, 3, 4 and 2, so `a` is 4, the place of the "x". A candidate then needs an "x" or "X" four bytes after its start, and there is none in reach, so the block is dismissed without calling `equalCaseless`. The second place should be 2, the "d", which narrows things further on pages that do hold an "x".

The either-case comparison can also be cheaper. Today each of the two bytes is compared with its lower and its upper form and the results are combined. ASCII letters differ between cases in bit 0x20 alone, so setting that bit in the loaded bytes and comparing once with the lower-case letter gives the same mask: "P" is 0x50, and with the bit set it is 0x70, which is "p". No other byte value maps onto that letter, and bytes from 0x80 up keep their high bit and never equal an ASCII letter.

The bit must be set only where the needle has a letter. For a needle byte "@", which is 0x40, setting it would turn the page's "@" into 0x60, and a real match would be lost. So a small helper, `caseBit`, returns 0x20 for a to z and 0 for anything else, and each of the two places gets its own mask. It also replaces the two lambdas that compute upper-case forms separately in the two loops.

One-character words are the other gap. The whole vector block sits under `n >= 2`, because the filter reads `needle[1]`. For a 41-byte haystack of forty "x" followed by "P" and the needle "p", the present code calls `equalCaseless` at all 41 places and returns 40. If `rarePlaces` gives place 0 twice for a one-byte needle, the same filter handles this case: the first 32 places go in blocks, the last nine go through the plain loop, and the result is still 40.

I put that case in `rarePlaces` rather than in `findCaselessAscii`, since a function that promises two places of the needle should not hand out place 1 of a one-byte needle. The guard around the caseless vector block can then go, and the code loses a level of nesting. Comparing the same place twice for a single byte is slightly redundant, but I don't think it justifies a third loop.

The loop bounds have to change with the places. The present loops load at `i` and `i + 1`, run while `i + 17` (or `i + 33`) fits in the size, and then reject hits beyond `last`. The new loads start at `i + a` and `i + b`, where either offset can be as large as the needle's length minus one. Running while `i + 15 <= last`, or `i + 31 <= last` in the wide version, keeps the furthest byte read at `last + n - 1`, which is the final byte of the haystack. Every place in a block is then a valid start, so the `at <= last` test is no longer needed.

The position returned must remain the first one. Candidates are still numbered by where the word would start, not by where the rare byte stands, and the mask is still consumed from its lowest bit. The wide function keeps its convention of returning -2 - `at` for a match and otherwise the place it reached. The streaming search relies on `findCaselessAscii` for positions, not just for yes or no, so this matters beyond `containsCaselessAscii`.

The check for letters upper-cased to ASCII belongs to the same cost, since it is part of answering a caseless word. `holdsPair` runs `memchr` for the lead byte and looks at the next byte, so in Czech or Polish text it stops at each letter that shares 0xC4 or 0xC5: "ř", for instance, is 0xC5 0x99 and sets off a fresh `memchr` call for nothing. Searching for the two-byte sequence with `containsBytes` gives the same yes or no, and since 0xB1 and 0xBF both rank 0, a search by rarest bytes should filter on the second byte as well. `holdsPair` then has no purpose left.

I considered merging the exact and caseless loops into one template. They would share most of their shape, but the exact search would have to carry case masks it has no use for or branch them away at compile time, and the result would be harder to read. I also leave `equalCaseless` as it is: with fewer candidates its byte loop matters less, and it still defines what a match is.

A test should compare `findCaselessAscii` with a plain loop over haystacks of many lengths, with the match at each offset around the 16 and 32-byte boundaries and at the very end. The needles should include a one-letter word, a one-digit word, "@", a word whose rarest letter is first, one where it is last, and one longer than a block. Mixed case in the haystack and a near miss at one of the two rare places are worth including. For `searchBytes`, pages holding dotless i or long s should still give `NeedsText` for a caseless word, and pages with only neighbouring letters such as "ř" or "ž" should not.

@@ -24,6 +24,13 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The bit in which a lower-case ASCII letter differs from its upper case, 0
+// for any other byte: a byte with it set equals c when it is c in either case.
+char caseBit(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(0x20) : char(0);
+}
+
 bool equalCaseless(const char* at, QByteArrayView needle)
 {
     for (qsizetype i = 0; i < needle.size(); ++i) {
@@ -40,20 +47,45 @@
 
 // How often a byte turns up in pages, roughly: the later bytes of a
 // multi-byte character are spread over many values, leads and spaces are everywhere.
+// Letters are ranked among themselves by how much words and tags use them.
 int commonness(unsigned char c)
 {
     if (c >= 0x84 && c <= 0xBF)
         return 0;
     if (c >= 0x80 || c <= ' ' || c == '<' || c == '>' || c == '/' || c == '=' || c == '"')
+        return 5;
+    if (c < 'a' || c > 'z')
+        return 1;
+    switch (c) {
+    case 'j':
+    case 'k':
+    case 'q':
+    case 'v':
+    case 'x':
+    case 'y':
+    case 'z':
+        return 2;
+    case 'b':
+    case 'c':
+    case 'd':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'p':
+    case 'u':
+    case 'w':
         return 3;
-    if (c >= 'a' && c <= 'z')
-        return 2;
-    return 1;
+    default:
+        return 4;
+    }
 }
 
 // The two places of the needle whose bytes are rarest: candidates must match at both.
+// A needle of one byte gives its only place twice.
 std::pair<qsizetype, qsizetype> rarePlaces(QByteArrayView needle)
 {
+    if (needle.size() == 1)
+        return {0, 0};
     qsizetype a = needle.size() - 1;
     for (qsizetype i = needle.size() - 1; i >= 0; --i) {
         if (commonness(uchar(needle[i])) < commonness(uchar(needle[a])))
@@ -96,24 +128,26 @@
 #endif
 
 #if defined(__x86_64__)
-// The same for a word in either case: places where its first two bytes
-// match in either case compared in full.
-__attribute__((target("avx2"))) qsizetype findCaselessWide(const char* data, qsizetype size, QByteArrayView needle)
-{
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    const __m256i lo0 = _mm256_set1_epi8(needle[0]), up0 = _mm256_set1_epi8(upper(needle[0]));
-    const __m256i lo1 = _mm256_set1_epi8(needle[1]), up1 = _mm256_set1_epi8(upper(needle[1]));
+// The same for a word in either case: where the needle has a letter, the
+// page's bytes are compared with their case bit set.
+__attribute__((target("avx2"))) qsizetype findCaselessWide(const char* data, qsizetype size, QByteArrayView needle,
+                                                           qsizetype a, qsizetype b)
+{
+    const __m256i byteA = _mm256_set1_epi8(needle[a]);
+    const __m256i byteB = _mm256_set1_epi8(needle[b]);
+    const __m256i caseA = _mm256_set1_epi8(caseBit(needle[a]));
+    const __m256i caseB = _mm256_set1_epi8(caseBit(needle[b]));
     const qsizetype last = size - needle.size();
     qsizetype i = 0;
-    for (; i + 33 <= size; i += 32) {
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
-        const __m256i first = _mm256_or_si256(_mm256_cmpeq_epi8(b0, lo0), _mm256_cmpeq_epi8(b0, up0));
-        const __m256i second = _mm256_or_si256(_mm256_cmpeq_epi8(b1, lo1), _mm256_cmpeq_epi8(b1, up1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(first, second)));
+    for (; i + 31 <= last; i += 32) {
+        const __m256i atA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + a));
+        const __m256i atB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + b));
+        const __m256i sameA = _mm256_cmpeq_epi8(_mm256_or_si256(atA, caseA), byteA);
+        const __m256i sameB = _mm256_cmpeq_epi8(_mm256_or_si256(atB, caseB), byteB);
+        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(sameA, sameB)));
         while (mask != 0) {
             const qsizetype at = i + __builtin_ctz(mask);
-            if (at <= last && equalCaseless(data + at, needle))
+            if (equalCaseless(data + at, needle))
                 return -2 - at;
             mask &= mask - 1;
         }
@@ -121,22 +155,12 @@
     return i;
 }
 #endif
-
-bool holdsPair(const QByteArray& bytes, char lead, char next)
-{
-    const char* end = bytes.constData() + bytes.size();
-    for (const char* p = bytes.constData(); (p = static_cast<const char*>(std::memchr(p, lead, size_t(end - p)))); ++p) {
-        if (p + 1 < end && p[1] == next)
-            return true;
-    }
-    return false;
-}
 
 // Letters outside ASCII whose upper case is an ASCII letter (dotless i and
 // long s): in a page holding them an ASCII word can match in the text only.
 bool holdsLettersUpperCasedToAscii(const QByteArray& bytes)
 {
-    return holdsPair(bytes, '\xC4', '\xB1') || holdsPair(bytes, '\xC5', '\xBF');
+    return containsBytes(bytes, "\xC4\xB1") || containsBytes(bytes, "\xC5\xBF");
 }
 
 } // namespace
@@ -173,34 +197,32 @@
     const qsizetype last = haystack.size() - n; // the last place a match can start
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen places at a time, those where the first two bytes match in
-    // either case checked in full.
-    if (n >= 2) {
-#if defined(__x86_64__)
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) {
-            i = findCaselessWide(data, haystack.size(), needle);
-            if (i < -1)
-                return -2 - i;
-        }
-#endif
-        const auto either = [](char c) {
-            return std::make_pair(_mm_set1_epi8(c), _mm_set1_epi8(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c));
-        };
-        const auto [lo0, up0] = either(needle[0]);
-        const auto [lo1, up1] = either(needle[1]);
-        for (; i + 17 <= haystack.size(); i += 16) {
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-            const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(b0, lo0), _mm_cmpeq_epi8(b0, up0));
-            const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(b1, lo1), _mm_cmpeq_epi8(b1, up1));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first, second)));
-            while (mask != 0) {
-                const qsizetype at = i + __builtin_ctz(mask);
-                if (at <= last && equalCaseless(data + at, needle))
-                    return at;
-                mask &= mask - 1;
-            }
+    // Sixteen places at a time, those where the needle's two rarest bytes
+    // stand where they should, in either case, compared in full.
+    const auto [a, b] = rarePlaces(needle);
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        i = findCaselessWide(data, haystack.size(), needle, a, b);
+        if (i < -1)
+            return -2 - i;
+    }
+#endif
+    const __m128i byteA = _mm_set1_epi8(needle[a]);
+    const __m128i byteB = _mm_set1_epi8(needle[b]);
+    const __m128i caseA = _mm_set1_epi8(caseBit(needle[a]));
+    const __m128i caseB = _mm_set1_epi8(caseBit(needle[b]));
+    for (; i + 15 <= last; i += 16) {
+        const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + a));
+        const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + b));
+        const __m128i sameA = _mm_cmpeq_epi8(_mm_or_si128(atA, caseA), byteA);
+        const __m128i sameB = _mm_cmpeq_epi8(_mm_or_si128(atB, caseB), byteB);
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(sameA, sameB)));
+        while (mask != 0) {
+            const qsizetype at = i + __builtin_ctz(mask);
+            if (equalCaseless(data + at, needle))
+                return at;
+            mask &= mask - 1;
         }
     }
 #endif
